The window host tests can give a wrong verdict. When the run under Xvfb fails, its message points to window-test.log, which the test then deletes. In a sharded run, the child process may run no test at all, yet the parent passes. The surrounding desktop's variables can also change which display SDL finds, in the Xvfb test and in the no-display test. Success should mean that the display checks ran to their end on X11, and a failure should keep and show its log. The no-display test should leave the environment exactly as it found it.

The clearest fault is at the end of `OpensDrawsAndPresentsUnderXvfb`. `EXPECT_EQ(WEXITSTATUS(status), 0)` tells the reader to see window-test.log, but `EXPECT_EQ` does not leave the function, so `std::remove` runs next in every case. If the child exits with status 1, the message names a file that is gone by the time anyone looks for it. The log survives only when `ASSERT_TRUE(WIFEXITED(status))` fails, because that one returns early.

The second fault is quieter. The parent trusts the exit status alone, and googletest also returns 0 when no test is selected. So a status of 0 means that nothing failed, not that anything was checked. If `DISABLED_UnderADisplay` were renamed without touching the filter string, the parent would go on passing on an empty run.

Sharding makes this happen without any rename. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the process that starts it. Take 4 shards with index 2: the child's filter leaves one runnable test, which googletest numbers 0 and gives to shard 0. The child in shard 2 therefore runs nothing and exits with 0, and the present lines accept that. With the two variables out of the way, the same child runs its one test.

I want both measures, not just one. Hiding the shard variables makes the child run its test, and a line printed at the end of that test proves that it did. `UnderADisplayDone` is printed after the last `host::close()` and `pc::resetMachineForTest()`, and the parent looks for it in the log. An `ASSERT` that leaves the child early already gives a nonzero status, so the new line covers exactly the case where the status is silent.

I considered searching the log for googletest's own OK line instead. That text depends on settings such as `GTEST_COLOR` and `GTEST_BRIEF`, which the child inherits as well. A line that the test prints itself does not depend on them. I flush stdout after it so that it is in the file whatever happens during the process's teardown.

The third fault is the display. The present command starts the child through xvfb-run but lets SDL pick its video driver from the inherited environment. With `SDL_VIDEODRIVER=dummy` exported, SDL would use the dummy driver and not the Xvfb screen at all. With `SDL_VIDEODRIVER=wayland`, the window could open on the developer's own desktop. Xvfb is an X11 server, so I set `SDL_VIDEODRIVER=x11` for the child. The child then confirms it with `SDL_GetCurrentVideoDriver()`, once `host::displayAvailable()` has held.

Setting the driver asks nothing new of a machine where the test works as intended today. To reach Xvfb at all, SDL already has to be using its x11 driver. The only runs that behave differently are those where another driver was chosen from outside, and those are not testing what the test's name says.

`WithoutADisplayItIsAPcWithoutVesa` has the opposite problem: it must find no display. It unsets `DISPLAY` and `WAYLAND_DISPLAY`, but an exported `SDL_VIDEODRIVER=dummy` stays in place, and SDL can then start video with no display at all. The host probably takes that as a display, so the check would fail because of the caller's shell.

Unsetting `WAYLAND_DISPLAY` is also weaker than it looks. The Wayland client library falls back to the socket name wayland-0 when the variable is missing, and it looks for that socket under `XDG_RUNTIME_DIR`. On a desktop whose compositor uses that common name, the display can still be reached. Hiding `XDG_RUNTIME_DIR` as well closes that route, so the test hides four variables instead of two.

The restoring code has its own gap. It reads an unset variable as an empty string and calls `setenv` only when the saved string is not empty. If `DISPLAY` is set to an empty value, the present lines save "", skip the restore and leave it unset for every later test in the process. The new code saves a variable only if `getenv` returned a pointer, so an empty value comes back as an empty value and an absent variable stays absent.

With four names here and two in the other test, repeating the save and restore by hand would be clumsy. A small scope guard, `WithoutVariables`, does it in one place, and its destructor also runs if something in the test throws. In the Xvfb test I keep its scope tight around `std::system`, so the parent's shard settings are back before any check is made. In the no-display test it lives to the end of the function. The final `pc::resetMachineForTest()` thus runs with the variables still hidden, which is no different from the first reset in that test.

For the log I read the file once after the child ends and attach it with `SCOPED_TRACE`. Any of the three checks that fails then prints what the child said, which helps where the working directory is thrown away after the run. The file is removed only when `HasFailure()` is false, so the message naming it becomes true. I keep the file name, since a fixed name is easy to find and the shell redirection truncates an old copy on the next run.

I leave the existing checks as strict as they are. The exit status must still be 0, the child must still have exited normally, and the assertions of the no-display test are untouched. The skip without xvfb-run also stays. While I am at the headers, I include those for `std::fill`, `std::remove` and `getpid`, which the file uses without naming them, along with what the new helpers need.

The guard deserves a short test of its own, because an error in it would show up as a strange failure in some unrelated test. It should pin down three cases: a variable with the value "one", a variable set to the empty string, and one that is not set. All three must be absent inside the scope. Afterwards the first must read "one", the second "" and the third must still be absent. The second case is the one that the present restore gets wrong.

@@ -3,12 +3,20 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "pc/host.h"
 #include "host/window.h"
@@ -23,6 +31,41 @@
 
 bool haveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// The last thing DISABLED_UnderADisplay prints. gtest also ends with status 0
+// when the filter or the shard leaves it no test to run, so the status alone
+// does not tell that the checks were made.
+constexpr char UnderADisplayDone[] = "WindowHost: the checks under the display ran to their end";
+
+// What the child under Xvfb printed; kept when the test fails.
+constexpr char ChildLog[] = "window-test.log";
+
+std::string fileText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes variables out of the environment until the end of the scope, then puts
+// back those that were set, with the value they had (an empty one included).
+class WithoutVariables {
+public:
+    explicit WithoutVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            if (!value) continue;
+            saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~WithoutVariables() {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutVariables(const WithoutVariables&) = delete;
+    WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 uint32_t centrePixel(const host::Picture& p) {
     return p.pixels[size_t(p.height / 2) * size_t(p.width) + size_t(p.width / 2)] | 0xFF000000u;
 }
@@ -44,6 +87,8 @@
     std::string error;
     ASSERT_TRUE(host::open(config, &error)) << error;
     ASSERT_TRUE(host::displayAvailable()) << "no display under xvfb-run";
+    // Xvfb's screen, not the desktop's Wayland or SDL's dummy driver.
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     uint8_t info[512];
     EXPECT_EQ(pc::vbeControllerInfo(info), 0x4F);
     SDL_Window* shown = nullptr;
@@ -138,6 +183,10 @@
     EXPECT_LT(pc::clockMicros() - before, 10000000u) << "the wake did not end the sleep";
     host::close();
     pc::resetMachineForTest();
+
+    // The test below looks for this line.
+    std::puts(UnderADisplayDone);
+    std::fflush(stdout);
 }
 
 TEST(WindowHost, OpensDrawsAndPresentsUnderXvfb) {
@@ -145,20 +194,33 @@
     std::string command =
         // The display libraries keep a few allocations to the end; they are not ours.
         "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" "
+        // Xvfb is an X11 server, whatever driver the caller's environment asks for.
+        "SDL_VIDEODRIVER=x11 "
         "xvfb-run -a -s '-screen 0 1600x1200x24' /proc/" + std::to_string(getpid()) +
         "/exe --gtest_also_run_disabled_tests --gtest_filter=WindowHost.DISABLED_UnderADisplay "
-        ">window-test.log 2>&1";
-    int status = std::system(command.c_str());
+        ">" + ChildLog + " 2>&1";
+    int status = 0;
+    {
+        // In a sharded run the child would share out its one test once more,
+        // and leave it to shard 0.
+        WithoutVariables unsharded({"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
+        status = std::system(command.c_str());
+    }
+    const std::string log = fileText(ChildLog);
+    SCOPED_TRACE(std::string(ChildLog) + ":\n" + log);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see window-test.log";
-    std::remove("window-test.log");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see " << ChildLog;
+    EXPECT_NE(log.find(UnderADisplayDone), std::string::npos)
+        << "the child did not run its checks to the end; see " << ChildLog;
+    if (!HasFailure()) std::remove(ChildLog);
 }
 
 TEST(WindowHost, WithoutADisplayItIsAPcWithoutVesa) {
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // SDL_VIDEODRIVER may name a driver that needs no display. Without
+    // WAYLAND_DISPLAY the Wayland library still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR.
+    WithoutVariables noDisplay(
+        {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
     pc::resetMachineForTest();
     host::close();
     host::Config config;
@@ -174,9 +236,25 @@
     EXPECT_EQ(pc::vbeControllerInfo(info), 0x00);
     EXPECT_NE(said.find("KT11_HOST=headless"), std::string::npos) << said;
     host::close();
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
-    pc::resetMachineForTest();
+    pc::resetMachineForTest();
+}
+
+// The guard the tests above rely on: later tests see the environment unchanged.
+TEST(WindowHost, HiddenVariablesComeBackAsTheyWere) {
+    setenv("WINDOW_TEST_SET", "one", 1);
+    setenv("WINDOW_TEST_EMPTY", "", 1);
+    unsetenv("WINDOW_TEST_UNSET");
+    {
+        WithoutVariables hidden({"WINDOW_TEST_SET", "WINDOW_TEST_EMPTY", "WINDOW_TEST_UNSET"});
+        EXPECT_EQ(getenv("WINDOW_TEST_SET"), nullptr);
+        EXPECT_EQ(getenv("WINDOW_TEST_EMPTY"), nullptr);
+        EXPECT_EQ(getenv("WINDOW_TEST_UNSET"), nullptr);
+    }
+    EXPECT_STREQ(getenv("WINDOW_TEST_SET"), "one");
+    EXPECT_STREQ(getenv("WINDOW_TEST_EMPTY"), "");
+    EXPECT_EQ(getenv("WINDOW_TEST_UNSET"), nullptr);
+    unsetenv("WINDOW_TEST_SET");
+    unsetenv("WINDOW_TEST_EMPTY");
 }
 
 } // namespace
